The decoded cases in the texture container tests compare only the first pixel of a level, and their files repeat one identical block. A software decoder that fills only part of a level, puts a block in the wrong place or crops a side wrongly would still pass. Decoded levels that have a known colour should be compared over their whole area, and DXT1, ETC1 and ATC should also be checked with blocks that differ. Please also cover DXT3, ATC interpolated alpha and PVR 3 two-bit PVRTC decoded, DXT5 and ATC explicit alpha kept, and explicit alpha per pixel.

The weakness starts in expectLoads. When a case carries a firstPixel, the function compares exactly that many bytes at the start of getData() and nothing after them. The kept branch next to it is much stricter, because it compares all the stored bytes of all levels. So the path where the engine does real work, software decoding, has the weaker check.

The DXT5 decoded case shows the size of the gap. It expects a level of 64 bytes and the pixel (248, 0, 0, 200). Under the present lines, 4 of those 64 bytes are compared. If the decoder wrote the first pixel and left the other fifteen at zero, the case would pass, since only the level length and the first four bytes are looked at.

The test data already allows more. The comment over the block constants says that their pixels are all one known colour, and the values bear this out: kDxt1Block has two equal colours, and kDxt5Block has two equal alphas. The expected level is therefore the pixel repeated width times height, and no case needs new numbers. I rename the field to pixel, because it now describes the whole of level 0. The cases are initialised by position, so the rename does not touch them.

I do not extend this check to every level of a chain. The test for small S3TC levels says that decoded levels under 4 pixels a side stay transparent black, so one colour for all levels would be wrong there. That test does read the first pixel of its 4 × 4 level, and I widen that check to all sixteen pixels. Its checks on the 2 × 2 and 1 × 1 levels already cover the full levels and stay as they are.

Comparing whole vectors with EXPECT_EQ would be the shortest form, but the failure message would be poor: gtest abbreviates long containers, and a byte offset says little about a picture. I prefer a helper, expectPixels, that first asserts the length, then goes pixel by pixel and stops at the first difference, giving its column and row. A wrong level then produces one readable failure instead of hundreds.

Whole-level comparison still leaves the second half of the problem. If a file holds one block several times, exchanging two blocks changes nothing in the output. Neither does reading the second row of blocks from the first one. To see such errors, each block must have its own colour, and the expected level must be computed from the position of the block. The small function tiled does this: it walks the pixels of a level, finds the block by dividing the column and row by 4, and appends that block's pixel.

For DXT1 I use a 16 × 8 file with a second level of 8 × 4, which takes eight blocks and then two. The sides differ on purpose, so that a mix-up of width and height shows. The 5-bit red starts at 31 and falls by 3 per block. The existing comment gives 248 for red 31, which is a factor of 8, so block 1 with red 28 must give 224. I stay with red alone, because that factor is the only one the present constants establish for this format.

With that file, the pixel at column 4, row 0 must be (224, 0, 0, 255), and the one at column 0, row 4 comes from block 4 with red 19, so it must be (152, 0, 0, 255). If a decoder exchanged those two blocks, a file made of copies of kDxt1Block would still give 248 everywhere and pass. The new file would fail at column 4, row 0. The second level starts at block 8 and expects red 56 and then 32, so an input offset that is wrong between levels shows as well.

For ETC1 the existing block maps the colour byte 0x88, which is 136, to 138. I take the greys 34, 68, 102, 136 and 170 and expect each to come out 2 lighter. A PKM file of 6 × 5 uses the first four blocks and checks the cropping: column 4 of row 0 must be 70, column 0 of row 4 must be 104, and column 4 of row 4 must be 138. A PVR 3 file of 8 × 8 with a 4 × 4 second level uses all five.

For ATC I keep the colour of kAtcBlock and vary only the explicit alpha. The colour (248, 4, 0) does not follow from a simple widening of 0x001F, and I do not want to guess what another colour word gives. Alpha is safer: the nibble 7 gives 119, which is 7 × 17, so the nibbles 1, 4, 7, 10 and 13 give 17, 68, 119, 170 and 221.

Explicit alpha also offers a cheap check of the order inside a block. The helper explicitAlphaBlock documents a nibble per pixel, least significant first, so the word 0xFEDCBA9876543210 gives pixel i the alpha i × 17. All sixteen pixels of a 4 × 4 level then differ, and a transposed or reversed block cannot pass. I run this for both formats that store alpha this way, DXT3 and ATC with the code 0x8C93.

While I am in the tables, some combinations are worth adding. DXT3 is only loaded as kept, and it borrows kDxt5Block as its data. I give it its own block with alpha 119, use that for the kept case too, and drop the comment about the borrowing. DXT5 kept, ATC explicit alpha kept, ATC interpolated alpha decoded to alpha 200, and PVR 3 two-bit PVRTC decoded join them. Each expected value combines facts that the existing blocks already establish.

PVRTC gets the full-level check but no file with differing blocks. The format blends the colours of neighbouring blocks, so a level has no flat 4 × 4 areas, and tiled would describe it wrongly. A uniform level remains a valid expectation for it, because blending equal colours gives the same colour.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the old first pixel is part of the new comparison. The decoders themselves probably meet the stricter checks, because these follow from the formats and from values already asserted, but that still has to be confirmed by running the suite. If one fails, the reported column and row should point to the error directly.

@@ -1,6 +1,7 @@
 // The texture containers through Image: PVR versions 2 and 3, PKM, DDS and KTX, with the GPU taking
-// their formats or not (forced through the configuration), refusals of lying or cut headers, and
-// every file cut short at every length. Files are written here by tests/support/TextureFiles.h.
+// their formats or not (forced through the configuration), decoded levels compared pixel by pixel,
+// refusals of lying or cut headers, and every file cut short at every length. Files are written here
+// by tests/support/TextureFiles.h.
 #include "engine/platform/Image.h"
 
 #include "engine/core/Configuration.h"
@@ -38,11 +39,14 @@
 const Bytes kEtc1Block = test::etc1Block(0x88, 0x88, 0x88, 0, 0);             // (138, 138, 138)
 const Bytes kDxt1Block =
     test::colourBlock(test::rgb565(31, 0, 0), test::rgb565(31, 0, 0), 0);                 // (248, 0, 0, 255)
-// This 16-byte block also serves as the data of the "DXT3 kept" case.
+const Bytes kDxt3Block =
+    concat({test::explicitAlphaBlock(0x7777777777777777ull), kDxt1Block}); // (248, 0, 0, 119)
 const Bytes kDxt5Block = concat({test::interpolatedAlphaBlock(200, 200, 0), kDxt1Block}); // (248, 0, 0, 200)
 const Bytes kAtcBlock = test::colourBlock(0x001F, 0, 0);                                  // (248, 4, 0, 255)
 const Bytes kAtcAlphaBlock =
     concat({test::explicitAlphaBlock(0x7777777777777777ull), kAtcBlock}); // alpha 119
+const Bytes kAtcInterpolatedBlock =
+    concat({test::interpolatedAlphaBlock(200, 200, 0), kAtcBlock}); // alpha 200
 
 // Byte i is i × 7 + 1, cut to 8 bits (index 37 gives 260, stored as 4). No two neighbouring bytes
 // are equal, so a level read from the wrong offset fails the byte comparison.
@@ -52,6 +56,33 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     }
     return bytes;
+}
+
+// The decoded level of a file whose 4 × 4 blocks each have one colour. `blockPixels` holds the colours
+// in file order, and the level's blocks start at `firstBlock`, row by row from the top left. What
+// reaches past the level's sides is cut off.
+Bytes tiled(const std::vector<Bytes>& blockPixels, int firstBlock, int width, int height) {
+    const int blocksPerRow = (width + 3) / 4;
+    Bytes level;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block = firstBlock + y / 4 * blocksPerRow + x / 4;
+            const Bytes& pixel = blockPixels.at(static_cast<std::size_t>(block));
+            level.insert(level.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return level;
+}
+
+// Compares a whole decoded level and stops at the first pixel that differs, naming its place.
+void expectPixels(const MipmapInfo& level, const Bytes& expected, int width, std::size_t pixelSize) {
+    ASSERT_EQ(static_cast<std::size_t>(level.len), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += pixelSize) {
+        const int pixel = static_cast<int>(at / pixelSize);
+        ASSERT_EQ(Bytes(level.address + at, level.address + at + pixelSize),
+                  Bytes(expected.data() + at, expected.data() + at + pixelSize))
+            << "column " << pixel % width << ", row " << pixel / width;
+    }
 }
 
 class TextureContainers : public ::testing::Test {
@@ -84,7 +115,7 @@
     int width;
     int height;
     std::vector<int> levelSizes;
-    Bytes firstPixel; // of level 0; empty: the stored bytes are checked instead
+    Bytes pixel; // every pixel of level 0; empty: the stored bytes are checked instead
     bool premultiplied;
 };
 
@@ -112,8 +143,9 @@
         total += levels[i].len;
     }
     EXPECT_EQ(image.getDataLen(), total);
-    if (!c.firstPixel.empty()) {
-        EXPECT_EQ(Bytes(image.getData(), image.getData() + c.firstPixel.size()), c.firstPixel);
+    if (!c.pixel.empty()) {
+        const auto pixelCount = static_cast<std::size_t>(c.width * c.height);
+        expectPixels(levels[0], repeated(c.pixel, pixelCount), c.width, c.pixel.size());
     } else {
         // Kept as stored: the levels are the file's last bytes.
         EXPECT_EQ(Bytes(image.getData(), image.getData() + total), Bytes(c.file.end() - total, c.file.end()));
@@ -263,6 +295,16 @@
          {256},
          {165, 82, 82, 255},
          false},
+        {"PVRTC 2 bits decoded",
+         kNoCompression,
+         test::pvr3File(0, 16, 8, 1, repeated(kPvrtcBlock, 4)),
+         Image::Format::PVR,
+         PixelFormat::RGBA8888,
+         16,
+         8,
+         {512},
+         {165, 82, 82, 255},
+         false},
         {"PVRTC 2 bits kept",
          kAll,
          test::pvr3File(0, 16, 8, 1, repeated(kPvrtcBlock, 4)),
@@ -380,9 +422,29 @@
          {64},
          {248, 0, 0, 200},
          true},
+        {"DXT5 kept",
+         kAll,
+         test::ddsFile("DXT5", 4, 4, 1, kDxt5Block),
+         Image::Format::S3TC,
+         PixelFormat::S3TC_DXT5,
+         4,
+         4,
+         {16},
+         {},
+         true},
+        {"DXT3 decoded",
+         kNoCompression,
+         test::ddsFile("DXT3", 4, 4, 1, kDxt3Block),
+         Image::Format::S3TC,
+         PixelFormat::RGBA8888,
+         4,
+         4,
+         {64},
+         {248, 0, 0, 119},
+         true},
         {"DXT3 kept",
          kAll,
-         test::ddsFile("DXT3", 4, 4, 1, kDxt5Block),
+         test::ddsFile("DXT3", 4, 4, 1, kDxt3Block),
          Image::Format::S3TC,
          PixelFormat::S3TC_DXT3,
          4,
@@ -429,6 +491,26 @@
          4,
          {64},
          {248, 4, 0, 119},
+         true},
+        {"ATC explicit alpha kept",
+         kAll,
+         test::ktxFile(0x8C93, 4, 4, 1, {kAtcAlphaBlock}),
+         Image::Format::ATITC,
+         PixelFormat::ATC_EXPLICIT_ALPHA,
+         4,
+         4,
+         {16},
+         {},
+         true},
+        {"ATC interpolated alpha decoded",
+         kNoCompression,
+         test::ktxFile(0x87EE, 4, 4, 1, {kAtcInterpolatedBlock}),
+         Image::Format::ATITC,
+         PixelFormat::RGBA8888,
+         4,
+         4,
+         {64},
+         {248, 4, 0, 200},
          true},
         {"ATC interpolated alpha kept",
          kAll,
@@ -458,9 +540,97 @@
     const MipmapInfo* levels = image.getMipmaps();
     // The 4 × 4 level still decodes to the block's red, the contrast to the zeroed 2 × 2 and 1 × 1
     // levels below.
-    EXPECT_EQ(Bytes(levels[1].address, levels[1].address + 4), (Bytes{248, 0, 0, 255}));
+    expectPixels(levels[1], repeated({248, 0, 0, 255}, 16), 4, 4);
     EXPECT_EQ(Bytes(levels[2].address, levels[2].address + 16), Bytes(16, 0));
     EXPECT_EQ(Bytes(levels[3].address, levels[3].address + 4), Bytes(4, 0));
+}
+
+// Blocks that are all alike cannot show one decoded into another's place. Here each block of a file
+// differs from the others, and every level is compared whole.
+TEST_F(TextureContainers, EachDecodedBlockLandsInItsPlace) {
+    // DXT1: the 5-bit red falls by 3 a block and widens to 8 bits by a factor of 8.
+    Bytes dxt1Blocks;
+    std::vector<Bytes> dxt1Pixels;
+    for (unsigned i = 0; i < 10; ++i) {
+        const unsigned red5 = 31 - 3 * i;
+        const uint16_t colour = test::rgb565(red5, 0, 0);
+        dxt1Blocks = concat({dxt1Blocks, test::colourBlock(colour, colour, 0)});
+        dxt1Pixels.push_back({static_cast<unsigned char>(red5 * 8), 0, 0, 255});
+    }
+    // ETC1: greys that come out 2 lighter, as `kEtc1Block` does. ATC: one colour, an alpha per block.
+    Bytes etc1Blocks;
+    std::vector<Bytes> etc1Pixels;
+    Bytes atcBlocks;
+    std::vector<Bytes> atcPixels;
+    for (unsigned i = 0; i < 5; ++i) {
+        const auto grey = static_cast<uint8_t>(0x22 * (i + 1));
+        etc1Blocks = concat({etc1Blocks, test::etc1Block(grey, grey, grey, 0, 0)});
+        etc1Pixels.push_back(Bytes(3, static_cast<unsigned char>(grey + 2)));
+        const uint64_t nibble = 3 * i + 1;
+        atcBlocks = concat({atcBlocks, test::explicitAlphaBlock(nibble * 0x1111111111111111ull), kAtcBlock});
+        atcPixels.push_back({248, 4, 0, static_cast<unsigned char>(nibble * 17)});
+    }
+    struct Level {
+        int width;
+        Bytes pixels;
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t pixelSize;
+        std::vector<Level> levels;
+    };
+    const Case cases[] = {
+        {"DXT1", test::ddsFile("DXT1", 16, 8, 2, dxt1Blocks), 4,
+         {{16, tiled(dxt1Pixels, 0, 16, 8)}, {8, tiled(dxt1Pixels, 8, 8, 4)}}},
+        {"PKM with cut sides", test::pkmFile(6, 5, Bytes(etc1Blocks.begin(), etc1Blocks.begin() + 32)), 3,
+         {{6, tiled(etc1Pixels, 0, 6, 5)}}},
+        {"PVR 3 ETC1", test::pvr3File(6, 8, 8, 2, etc1Blocks), 3,
+         {{8, tiled(etc1Pixels, 0, 8, 8)}, {4, tiled(etc1Pixels, 4, 4, 4)}}},
+        {"ATC explicit alpha",
+         test::ktxFile(0x8C93, 8, 8, 2,
+                       {Bytes(atcBlocks.begin(), atcBlocks.begin() + 64),
+                        Bytes(atcBlocks.begin() + 64, atcBlocks.end())}),
+         4,
+         {{8, tiled(atcPixels, 0, 8, 8)}, {4, tiled(atcPixels, 4, 4, 4)}}},
+    };
+    useExtensions(kNoCompression);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size())));
+        ASSERT_EQ(image.getNumberOfMipmaps(), static_cast<int>(c.levels.size()));
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            expectPixels(image.getMipmaps()[i], c.levels[i].pixels, c.levels[i].width, c.pixelSize);
+        }
+    }
+}
+
+// Nibble i of the alpha word is i, so pixel i, counted row by row, gets the alpha i × 17.
+TEST_F(TextureContainers, ExplicitAlphaReachesItsOwnPixel) {
+    const Bytes alpha = test::explicitAlphaBlock(0xFEDCBA9876543210ull);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes colour;
+    };
+    const Case cases[] = {
+        {"DXT3", test::ddsFile("DXT3", 4, 4, 1, concat({alpha, kDxt1Block})), {248, 0, 0}},
+        {"ATC", test::ktxFile(0x8C93, 4, 4, 1, {concat({alpha, kAtcBlock})}), {248, 4, 0}},
+    };
+    useExtensions(kNoCompression);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected;
+        for (int i = 0; i < 16; ++i) {
+            expected = concat({expected, c.colour});
+            expected.push_back(static_cast<unsigned char>(i * 17));
+        }
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size())));
+        expectPixels(image.getMipmaps()[0], expected, 4, 4);
+    }
 }
 
 // ---- Refusals ----
